Line and column positions for a JSON text count a new line only at "\n". A text whose lines end in a lone "\r" is valid JSON, yet each position in it lands on line 1. Count lone "\r" as a line end too, with "\r\n" still counting once.

StelleVon finds line starts by searching for '\n' with memchr up to the offset, and it counts the column from the last line start. JSON also allows '\r' as whitespace, so a text that uses only '\r' parses normally but never advances s.zeile. Take `{\r  "a": 1,\r  "b": x}` and the offset of the x, which is 19. Today the result is line 1, column 20, which is useless for finding the place in an editor that breaks lines at '\r'. The import code passes its offsets through this function, so those positions probably end up in messages for the user.

The pair "\r\n" must remain one line end. I count it at its '\n', as happens now, and treat a '\r' as a line end only when no '\n' follows it. For the example above, the last line then starts at offset 12, and the result is line 3, column 8. In `{\r\n  "a": 1}`, the quote before a is at offset 5 and gives line 2, column 3 both before and after the change.

The delicate case is an offset that points at the '\n' of a "\r\n" pair. If the look-ahead stopped at ende, the '\r' would seem to stand alone and the position would jump to the next line. I therefore compare against the end of the whole text, so offset 2 in the second example stays at line 1, column 3. A '\r' that is the last byte of the text has no successor and counts as a line end, and the same comparison keeps the look-ahead from reading past the text.

A second memchr for '\r' would mean merging two sequences of hits, so I prefer one plain loop over the bytes before the offset. It gives up the speed of memchr, but it is still a single linear pass, like the column count that follows. Tests should pin down the lone '\r' text, a text that mixes the three line ends, the offset inside a "\r\n" pair, and a '\r' at the very end. The comment at the top of the file should also say what ends a line.

@@ -4,6 +4,7 @@
  * TZaehlStrom, whose Tell gives the current offset. TSucher rebuilds each value's path as events
  * arrive and records the offset when the requested occurrence of a path is met. A path the text
  * lacks takes the offset of its nearest enclosing path that was found, or else the start offset.
+ * For StelleVon a line ends at "\n", at "\r\n" or at a "\r" that stands alone.
  */
 #include "exchange/jsonstellen.h"
 
@@ -20,9 +21,15 @@
     const char* ende = anfang + offset;
     TTextStelle s;
     const char* zeilenAnfang = anfang;
-    for (const char* p = anfang;
-         (p = static_cast<const char*>(std::memchr(p, '\n', size_t(ende - p)))); ++p) {
-        // Counts one line for each newline before the offset.
+    const char* textEnde = anfang + text.size();
+    for (const char* p = anfang; p < ende; ++p) {
+        // Counts one line for each line end before the offset; "\r\n" counts at its '\n'. The
+        // look ahead goes to the end of the text, not to the offset, so that an offset between
+        // '\r' and '\n' still belongs to the line that they end.
+        const bool zeilenende =
+            *p == '\n' || (*p == '\r' && (p + 1 == textEnde || p[1] != '\n'));
+        if (!zeilenende)
+            continue;
         ++s.zeile;
         zeilenAnfang = p + 1;
     }
